The benchmark times the engine step with and without the static floor under the volumes, but the Bullet baseline has no floor case. The engine's floor:1 figure therefore has nothing comparable beside it. Let the baseline run with and without the floor too.

BM_EngineStep is registered with a floor argument of 0 and 1, while BM_BulletBaseline is registered without arguments and its world holds only the ghost volumes and the moving bodies. According to the header comment, the floor adds 500 trigger pairs that stay put. Setting the engine's floor:1 time against the present baseline therefore charges the engine for those pairs, although part of that cost belongs to Bullet's own collision work.

I give the baseline the same argument and a plain btCollisionObject as the floor. Its box is kWidth + 4 by 1 by kDepth + 4, centred at y = -kVolumeSize / 2 - 0.49f, so its top lies 0.01 above the bottoms of the volumes and each volume overlaps it. These values have to match the floor that BM_EngineStep builds. A btCollisionObject is static by default, which suits something that never moves. Making the floor another ghost object would also produce the pairs, but it would model a trigger volume rather than solid scenery. A separate benchmark function would duplicate the whole set-up for one object.

The floor is a local declared after the world, so it is destroyed first and has to be removed from the world at the end, like the bodies and ghosts. That removal depends on the same condition as the addition. The floor does not count events in the engine, where the total is halved because pairs normally have a counter on both sides. The 500 floor pairs therefore add 250 to events/step in the engine and 500 in the baseline. I say so in the header comment instead of adding a counter to the engine's floor, which would change the work being timed.

Today the baseline yields one result, BM_BulletBaseline. With the argument it yields BM_BulletBaseline/floor:0, which steps the same world as before, and BM_BulletBaseline/floor:1, whose events/step should be about 500 higher. Any filter that asks for the exact old name has to be adjusted. A run of both cases should confirm that difference of 500, since it shows that Bullet really keeps a manifold for each pair of floor and volume.

@@ -1,8 +1,9 @@
 // One 3D physics step with 500 static trigger volumes and 50 moving bodies: the engine's
 // world (transform sync, step, pose write-back, pair diffing and event delivery) beside a
 // baseline that steps the same set-up on Bullet directly, walking every manifold once.
-// BM_EngineStep/floor:1 stands the volumes on a static floor, as the levels do: 500 more
-// trigger pairs that stay put, every one of them a stay at every step.
+// With floor:1 both stand the volumes on a static floor, as the levels do: 500 more
+// trigger pairs that stay put, every one of them a stay at every step. The floor counts no
+// events itself, so these pairs add 500 to the baseline's events/step and 250 to the engine's.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -135,6 +136,18 @@
                                btBroadphaseProxy::AllFilter);
       volumes.push_back(std::move(ghost));
     }
+  }
+  // The floor of BM_EngineStep, the same size and in the same place.
+  const bool with_floor = state.range(0) != 0;
+  btBoxShape floor_shape(btVector3(kWidth + 4, 1, kDepth + 4) * 0.5f);
+  btCollisionObject floor;  // static unless told otherwise
+  floor.setCollisionShape(&floor_shape);
+  floor.setWorldTransform(
+      btTransform(btQuaternion::getIdentity(),
+                  btVector3(kWidth / 2, -kVolumeSize / 2 - 0.49f, kDepth / 2)));
+  if (with_floor) {
+    world.addCollisionObject(&floor, btBroadphaseProxy::DefaultFilter,
+                             btBroadphaseProxy::AllFilter);
   }
   btSphereShape body_shape(kBodyRadius);
   btVector3 inertia;
@@ -186,9 +199,10 @@
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
   for (auto& body : bodies) world.removeRigidBody(body.get());
   for (auto& ghost : volumes) world.removeCollisionObject(ghost.get());
-}
-
-BENCHMARK(BM_BulletBaseline)->Unit(benchmark::kMicrosecond);
+  if (with_floor) world.removeCollisionObject(&floor);
+}
+
+BENCHMARK(BM_BulletBaseline)->ArgName("floor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->ArgName("floor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
